The argument decoding tests read only a string and a 64-bit integer. The decoder also accepts bool, int, double and raw JSON targets, and it has a callback form for nested records, but the decoding tests exercise none of these. A tool that relies on them could break unnoticed, for example by losing the default of an optional argument. Please cover these four target kinds, including that absent or null bool, int and double fields keep non-zero defaults and that wrong types for them are refused. Also cover nested records and the error text when the callback fails.

The table test for `DecodeJSON` binds exactly two fields, `file_path` to a `std::string` and `offset` to a `std::int64_t`. The `ArgField` variant in args.h has six alternatives, so `bool*`, `int*`, `double*` and `quillo::base::Json*` go through the decoder without a check here. The header also declares a `DecodeJSON` overload that takes a callback, and a `ReadFields` helper meant for use inside it. The loop uses neither.

There is a second weakness in how the table treats missing values. `path` starts empty and `offset` starts at 0, and the rows for blank input and null expect exactly those values. A decoder that wrote a zero value for an absent field would give the same answer as one that left the target alone. The header promises the latter, and handlers probably depend on it when they set a default before decoding. The four additional targets are a good place to make that difference show.

I extend the existing table instead of writing a separate test per type. Each `Case` gets expected values for `all`, `limit`, `ratio` and `meta`, placed after `error` and given default member initialisers. The rows already there therefore stay as they are, and each successful one also checks that the new targets were left alone. The loop starts the bool at true, the int at 50 and the double at 0.5, which are the same values as the defaults in `Case`. Resetting any of these three to zero or false now fails the check.

Take the input `null`. At present the loop ends with an empty `path` and `offset` 0, which would also be the result if the decoder cleared both. With the wider table the same row additionally expects true, 50 and 0.5, so clearing is told apart from leaving alone. The row with `{"all":false,"LIMIT":7,"ratio":2.5,...}` covers the opposite case, because every value in it differs from its start value and has to be written. Its upper-case `LIMIT` also shows that case-insensitive matching holds for an int target.

For the raw JSON target I compare the serialised text. It starts as a null value, which serialises as `null`, and the filled row expects `{"Name":"x","ids":[1,2]}`. That pins two things: the member arrives as it is, with its inner key still spelled `Name`, and its list is intact. Comparing text also keeps the expected value a plain string in the table, which avoids nested brace initialisers for a JSON object. I add no null row for `meta`, since a null start value could not distinguish a kept target from an overwritten one.

The refusals follow the rule the table already applies to `offset`: a wrong type fails and is not converted. A number for `all`, the fraction 1.5 for `limit` and the string `"2.5"` for `ratio` each have to give an error that starts with `invalid arguments` and the quoted input. The existing failure branch checks that prefix and that a cause follows it, so these rows need no further code. I leave out an integer too large for `int`, because args.h does not state what happens to it, and a test should not settle that by guessing.

The callback form gets its own test, because its shape does not fit a table of flat fields. The callback reads `meta` into a JSON value and then reads `name` and `count` from that value. For `null` it should receive an empty object, so the name stays `start` and the count stays 5. For `{"meta":{"name":"n","count":2}}` the targets become `n` and 2.

The error side needs two checks. When `count` is the string `"2"`, `ReadFields` fails one level down, and the message must still begin with the whole input, quoted. When a callback returns its own error, I can pin the complete message, because the cause is text the test itself chose: `{}` with the cause `no meta` must read `invalid arguments "{}": no meta`. None of this needs a change in the decoder, since each expectation follows from the contract in args.h.

@@ -197,6 +197,12 @@
     std::string path;
     std::int64_t offset;
     std::string error;
+    // The defaults equal the start values in the loop below, so a row that doesn't set these
+    // fields expects them to be left alone. `meta` is compared as JSON text.
+    bool all = true;
+    int limit = 50;
+    double ratio = 0.5;
+    std::string meta = "null";
   };
   std::vector<Case> cases = {
       {"", true, "", 0, ""},
@@ -204,6 +210,12 @@
       {"null", true, "", 0, ""},
       {R"({"FILE_PATH":"a.txt","Offset":3,"extra":[1]})", true, "a.txt", 3, ""},
       {R"({"file_path":"a","offset":null})", true, "a", 0, ""},
+      {R"({"all":false,"LIMIT":7,"ratio":2.5,"meta":{"Name":"x","ids":[1,2]}})", true, "", 0, "", false, 7, 2.5,
+       R"({"Name":"x","ids":[1,2]})"},
+      {R"({"all":null,"limit":null,"ratio":null})", true, "", 0, ""},
+      {R"({"all":1})", false, "", 0, "invalid arguments \"{\\\"all\\\":1}\": "},
+      {R"({"limit":1.5})", false, "", 0, "invalid arguments \"{\\\"limit\\\":1.5}\": "},
+      {R"({"ratio":"2.5"})", false, "", 0, "invalid arguments \"{\\\"ratio\\\":\\\"2.5\\\"}\": "},
       {R"({"offset":1.5})", false, "", 0, "invalid arguments \"{\\\"offset\\\":1.5}\": "},
       {R"({"offset":"3"})", false, "", 0, "invalid arguments \"{\\\"offset\\\":\\\"3\\\"}\": "},
       {"[1]", false, "", 0, "invalid arguments \"[1]\": "},
@@ -214,11 +226,25 @@
     // The start value matters: a field that is absent or null leaves its target untouched, so the
     // expected 0 comes from here.
     std::int64_t offset = 0;
-    qb::Status st = DecodeJSON(c.args, {{"file_path", &path}, {"offset", &offset}});
+    // These start away from zero, so that resetting a target instead of leaving it is noticed.
+    bool all = true;
+    int limit = 50;
+    double ratio = 0.5;
+    qb::Json meta;
+    qb::Status st = DecodeJSON(c.args, {{"file_path", &path},
+                                        {"offset", &offset},
+                                        {"all", &all},
+                                        {"limit", &limit},
+                                        {"ratio", &ratio},
+                                        {"meta", &meta}});
     EXPECT_EQ(st.has_value(), c.ok) << c.args;
     if (c.ok) {
       EXPECT_EQ(path, c.path) << c.args;
       EXPECT_EQ(offset, c.offset) << c.args;
+      EXPECT_EQ(all, c.all) << c.args;
+      EXPECT_EQ(limit, c.limit) << c.args;
+      EXPECT_EQ(ratio, c.ratio) << c.args;
+      EXPECT_EQ(meta.dump(), c.meta) << c.args;
     } else {
       EXPECT_TRUE(st.error().message().starts_with(c.error)) << c.args << ": " << st.error().message();
       // The expected prefix ends in ": ", so a message of equal length would lack the cause. Its
@@ -228,5 +254,33 @@
   }
 }
 
+// A nested record needs the callback form, in which the callback reads each level itself.
+TEST(DecodeJSONTest, CallbackReadsNestedRecords) {
+  std::string name = "start";
+  std::int64_t count = 5;
+  auto decode = [&](const qb::Json& obj) -> qb::Status {
+    qb::Json meta = qb::Json::object();
+    qb::Status st = ReadFields(obj, {{"meta", &meta}});
+    if (!st.has_value()) return st;
+    return ReadFields(meta, {{"name", &name}, {"count", &count}});
+  };
+  // Null reaches the callback as an empty object, so both targets keep their start values.
+  EXPECT_TRUE(DecodeJSON("null", decode).has_value());
+  EXPECT_EQ(name, "start");
+  EXPECT_EQ(count, 5);
+  EXPECT_TRUE(DecodeJSON(R"({"meta":{"name":"n","count":2}})", decode).has_value());
+  EXPECT_EQ(name, "n");
+  EXPECT_EQ(count, 2);
+
+  // An error from the callback is wrapped with the whole input, at whatever level it arose.
+  qb::Status inner = DecodeJSON(R"({"meta":{"count":"2"}})", decode);
+  ASSERT_FALSE(inner.has_value());
+  EXPECT_TRUE(inner.error().message().starts_with("invalid arguments \"{\\\"meta\\\":{\\\"count\\\":\\\"2\\\"}}\": "))
+      << inner.error().message();
+  qb::Status own = DecodeJSON("{}", [](const qb::Json&) -> qb::Status { return qb::Fail("no meta"); });
+  ASSERT_FALSE(own.has_value());
+  EXPECT_EQ(own.error().message(), "invalid arguments \"{}\": no meta");
+}
+
 }  // namespace
 }  // namespace harness::tools
